The profile fuzzer does not check the one-pass visit over a section's key lines directly, so a dropped duplicate, a wrong order or a cut value there can go unnoticed. For the input document, compare every key line that the visit reports with the naive reading.

LLVMFuzzerTestOneInput checks the parsed input with CheckReads and CheckTicketList, and both ask for values by key. ProfileDocument::ForEachKey promises more than a read by key can show: it visits every key line of the first section with a given name, in file order, duplicates included, and it passes the uncut value. Get returns only the first line of a key name and cuts it to 126 characters. An error in what ForEachKey reports beyond that can therefore pass both checks.

I compare the visited lines with a list built from the naive Reading. Its keyOf entry is set only for key lines that reads can reach, so selecting the entries whose section matches gives exactly the lines the visit owes, in file order. The Model would be a weaker source, because it groups lines by key name and loses the order between different keys. Names are compared trimmed but with their spelling kept, and values go through ReadValue without the cut. One call on the input should be enough, since ForEachKey is static and works on bytes alone, and the fuzzer can supply any bytes as the input.

Take "[Numbers]", "1=a", "2=b", "1=c" on separate lines. A read of key 1 gives "a", and nothing in the present checks of the input requires the visit to report "c". The new check expects (1, a), (2, b), (1, c) in that order. For a value of 130 plain characters, Get gives 126 of them, while the new check expects all 130.

The section list already includes different spellings, the empty name and names taken from the input, so name folding and a header like "[]" are exercised too. A missing section must give an empty list on both sides. The visitor always returns true, so stopping early remains outside this check. The summary at the top of the file gains a matching entry.

@@ -11,7 +11,8 @@
 //    never drift from its text);
 //  - lines that no operation addressed stay byte for byte, in order;
 //  - the one-pass read of all tickets gives what reading the count, the winning number and each
-//    ticket key on its own gives.
+//    ticket key on its own gives;
+//  - the one pass over a section visits its key lines in file order, duplicates and all, uncut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -314,6 +315,29 @@
   FUZZ_CHECK(list.tickets.size() == (count && *count > 0 ? static_cast<std::size_t>(*count) : 0));
   for (std::size_t i = 0; i < list.tickets.size(); ++i) {
     FUZZ_CHECK(list.tickets[i] == ModelGet(model, "Numbers", std::to_string(i + 1)));
+  }
+}
+
+// The one pass over a section must visit every key line that reads can reach there, in file order
+// and duplicates included, each with its trimmed name and its uncut value.
+void CheckKeyPass(const std::string& bytes, const Reading& reading,
+                  const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    const std::string sectionKey = NameKey(section);
+    std::vector<KeyLine> expected;
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+      if (reading.keyOf[i] && reading.keyOf[i]->first == sectionKey) {
+        const LineKind kind = ClassifyLine(reading.lines[i].text);
+        expected.push_back({Trim(kind.name), ReadValue(kind.value)});
+      }
+    }
+    std::vector<KeyLine> visited;
+    store::ProfileDocument::ForEachKey(
+        bytes, section, [&visited](std::string_view name, std::string_view value) {
+          visited.push_back({std::string(name), std::string(value)});
+          return true;
+        });
+    FUZZ_CHECK(visited == expected);
   }
 }
 
@@ -403,6 +427,7 @@
   }
   CheckReads(doc, input, original.model, sections, keys);
   CheckTicketList(input, original.model);
+  CheckKeyPass(input, original, sections);
 
   Model model = original.model;
   std::set<Address> touched;
